UTF-16 and UTF-32 text that ends in the middle of a code unit is handed to the host with the stray bytes still counted in its length. What becomes of them is then up to the host. For UTF-32 it even depends on the host version, because the conversion for older hosts ignores such a rest.

Bytes at the end that do not fill a whole unit should be left out for both encodings, on every host version, so that the same input asks for the same text everywhere. Input shorter than one unit should count as text of length zero. Complete text must come out as it does today.

UTF-16 is made of 2-byte units and UTF-32 of 4-byte units, so a byte length is only meaningful for them when it is a multiple of 2 or 4. The present code never establishes that. REALBuildUnicodeStringUTF16 casts byte_length to int32_t and passes the result on, and BuildFromUtf32 does the same with its length when HostIsAtLeast(2013.0) holds. A buffer that was cut off inside a unit therefore reaches REALBuildStringWithEncoding with a length that its encoding cannot describe.

The UTF-32 side shows why this is a fault here and not just a question for the host. On a host below 2013.0, the text goes through Utf32ToUtf16, which is documented to ignore a rest below 4 bytes. On a newer host the same rest is included in the length that the host receives. Two branches of one function thus ask for different text from identical input, and nothing in the function suggests that this is intended.

Take the six bytes 41 00 00 00 42 00 as UTF-32. Under the present lines, a host at 2013.0 or later gets a length of 6, while an older one gets a single UTF-16 unit, which is 2 bytes, for the letter A. With the length reduced to whole units first, the newer host gets 4 bytes, which is exactly the letter A, and the older host still gets the same 2 bytes. For UTF-16, the three bytes 41 00 42 go out today with a length of 3. Afterwards they go out with a length of 2.

I want one small helper, WholeUnitBytes, that takes a length and a unit size and subtracts the remainder. In BuildFromUtf32 I apply it before the version check, so that both branches work from the same number and cannot drift apart again. Renaming the parameter to byte_length and keeping length for the reduced value means that the code further down needs no change to pick it up. In REALBuildUnicodeStringUTF16 the helper goes inside the existing cast, so the host gets the reduced length there as well.

An alternative is to send all UTF-32 through Utf32ToUtf16, since that function already ignores the rest. I reject it because it would also change complete text on newer hosts: Utf32ToUtf16 drops lone surrogates and replaces values beyond U+10FFFF, and the host may treat those differently. It would also do nothing for UTF-16. Refusing incomplete input with a null result is the other option, but that throws away all the good text in front of a few stray bytes, and older hosts already keep that text for UTF-32.

Input shorter than one unit needs a decision. One byte of UTF-16, or one to three bytes of UTF-32, reduces to a length of 0, and I pass that 0 on instead of adding a null return. The branch for older hosts already does this today: three bytes of UTF-32 yield no units, so it calls REALBuildUnicodeStringUTF16 with 0. What the host makes of a zero length remains its own affair, but it is now asked the same question in each branch.

The buffer logic stays sound. Utf16Room divides by 4 before anything else, so the reduced size gives the same room as the full one. The threshold also behaves as before: 800 to 803 bytes all become 800 and still allocate, while 797 to 799 become 796 and still use the stack array. The comment that takes 799 bytes as its example does become misleading, because size can no longer be 799. The largest size below kShort is now 796, which needs 399 units, so I restate the example with that number.

The result of the conversion is multiplied by a bare 2 to get bytes. As the unit sizes now have names, I use kUtf16UnitBytes there too, so that the unit count and the helper rest on the same constant. The value is unchanged, and a product of whole units passes through the reduction in REALBuildUnicodeStringUTF16 untouched. The callers I know of in the data and document classes ask for kEncodingUnknown and kEncodingAscii, so neither of them depends on this reduction.

A test should pin down the length that the host receives, not only the final text, because a tolerant host could hide the stray bytes. Useful cases are UTF-16 with 2, 3 and 1 bytes, and UTF-32 with 4, 6 and 3 bytes, the latter on both sides of version 2013.0. Complete text of 796 and 800 bytes, along with 799 and 803, would cover both sides of the stack threshold on an older host.

@@ -1,8 +1,9 @@
 /*
  * Builds host strings from bytes in a named encoding. UTF-16 goes straight to the host and is then
  * converted to UTF-8. UTF-32 is either built by the host or first converted here to UTF-16 and
- * sent down that same path. Other encodings are only declared, with the byte-oriented ones marked
- * ASCII when every byte is below 0x80.
+ * sent down that same path. Bytes at the end of UTF-16 or UTF-32 text that do not fill a whole unit
+ * are left out, whatever the host's version. Other encodings are only declared, with the
+ * byte-oriented ones marked ASCII when every byte is below 0x80.
  */
 #include "bridge/unicode_strings.h"
 
@@ -14,13 +15,23 @@
 #include "bridge/strings.h"
 #include "bridge/unicode.h"
 
+constexpr int64_t kUtf16UnitBytes = 2;
+constexpr int64_t kUtf32UnitBytes = 4;
+
+// How many of `length` bytes belong to whole units; the rest is a unit that was cut off.
+// Example: of 7 bytes, 6 belong to whole UTF-16 units and 4 to whole UTF-32 units.
+static constexpr int64_t WholeUnitBytes(int64_t length, int64_t unit_bytes) {
+  return length - length % unit_bytes;
+}
+
 static REALstringStruct* ConvertToUtf8(const StringRef& text) {
   // The source stays with the caller's holder, which gives it up after this returns.
   return text ? REALConvertString(text.get(), kEncodingUtf8) : nullptr;
 }
 
 REALstringStruct* REALBuildUnicodeStringUTF16(const char* bytes, int64_t byte_length) {
-  const auto length = static_cast<int32_t>(byte_length);
+  // An odd last byte is no text; the host is not to see it.
+  const auto length = static_cast<int32_t>(WholeUnitBytes(byte_length, kUtf16UnitBytes));
   if (HostIsAtLeast(2012.0)) {
     return ConvertToUtf8(StringRef::Adopt(REALBuildStringWithEncoding(bytes, length, kEncodingUtf16)));
   }
@@ -29,22 +40,26 @@
   return ConvertToUtf8(text);
 }
 
-static REALstringStruct* BuildFromUtf32(const char* bytes, int64_t length) {
+static REALstringStruct* BuildFromUtf32(const char* bytes, int64_t byte_length) {
+  // Reduced ahead of the version check, so that old and new hosts are asked for the same text.
+  const int64_t length = WholeUnitBytes(byte_length, kUtf32UnitBytes);
   if (HostIsAtLeast(2013.0)) {
     return ConvertToUtf8(
         StringRef::Adopt(REALBuildStringWithEncoding(bytes, static_cast<int32_t>(length), kEncodingUtf32)));
   }
   constexpr size_t kShort = 800;  // bytes below which nothing is allocated
   const auto size = static_cast<size_t>(length);
-  // Example: 799 bytes need Utf16Room(799) = 399 units, within the 401 of the stack array.
+  // `size` is a multiple of 4, so the most that the stack array has to serve is 796 bytes: they need
+  // Utf16Room(796) = 399 units, within its 401.
   uint16_t few[Utf16Room(kShort)];
   std::unique_ptr<uint16_t[]> many;
   if (size >= kShort) many.reset(new (std::nothrow) uint16_t[Utf16Room(size)]);
   if (size >= kShort && !many) return nullptr;
   uint16_t* units = many ? many.get() : few;
   const size_t count = Utf32ToUtf16(bytes, size, units);
-  // count * 2 never exceeds the input length, so the 32-bit cast downstream stays in range.
-  return REALBuildUnicodeStringUTF16(reinterpret_cast<const char*>(units), static_cast<int64_t>(count) * 2);
+  // The units' bytes never exceed the input length, so the 32-bit cast downstream stays in range.
+  const int64_t unit_bytes = static_cast<int64_t>(count) * kUtf16UnitBytes;
+  return REALBuildUnicodeStringUTF16(reinterpret_cast<const char*>(units), unit_bytes);
 }
 
 static bool IsAscii(const char* bytes, int64_t length) {
